The module tests destroy their modules only in the fixture's TearDown, where nothing looks at the outcome. A module that kept its adopted objects, went on writing an object's file after its end, or was ended in the wrong order would pass unnoticed. Please cover the end of a module's life: adopted objects are dropped, later changes to a once-bound object leave its file alone, modules end with the last created first and can no longer be found, and a module created again under the same name loads what its predecessor saved. Runtime behaviour stays as it is.

The fixture creates bind_test in SetUp and calls kemra::entry::destroyModules() in TearDown. That call runs after the test body, and the only statement after it removes the temporary directory. So the runtime does end the module in each fixture test, but the result of that step is not examined. TestModule has an empty body as well, so it leaves no trace of when its deinit ran or what it held afterwards.

This matters because the headers make definite promises about the end of a module. Module::deinit drops the adopted objects and every connection the module made on them, and destroyModules runs deinit and deletes the modules, the last created first. A saving binding depends on the first promise. If its handler stayed connected, a data object that outlives the module would still write to the module's file, or call into a deleted module.

TestModule is the natural place to observe deinit, because the function is virtual and the runtime calls it. I override it to record the module's name, call kx::Module::deinit(), and then expect adoptedObjects() to be empty. The base call has to stay, since it does the work under test. Since the expectation sits in the override, it runs for each TestModule that the fixture ends, including those in the older fixture tests.

The record of names cannot live in the fixture object. moduleCreator() returns a std::map, and insert on a std::map keeps an existing entry, so the lambda inserted by the first fixture test is still the one in use for later tests. If that lambda captured this, it would point to a destroyed fixture from the second test on. I therefore use a static member of TestModule, which leaves the creators without captures. SetUp clears it, because the TearDown of the previous test has already appended names to it.

Tests that look at the state after the end must destroy the modules themselves, and m_module would then be a dangling pointer. I put the call to destroyModules() into a small fixture function that also sets m_module to null, and TearDown uses the same function. When a test has already ended its modules, TearDown calls destroyModules() with none of them left. That should be harmless, because the runtime must already forget destroyed modules for the next SetUp to get a fresh bind_test.

For the binding test I start with a counter of value 5, bind it with save only, and raise EVENT_VALUE_CHANGED. The file must then hold 5, and I assert this first. Without that step, the final check could fail or pass for reasons unrelated to the end of the module. The test then ends the modules, sets the counter to 6 and raises the event again. The file must still read 5.

With the present lines this sequence is not exercised: the module lives until TearDown, so an event that arrives after its end does not occur. A handler that survived deinit would go unnoticed today. With the new test, such a handler would put 6 into the file and the comparison with 5 would fail, unless it crashed on the deleted module first. Either outcome exposes the fault.

The second case is a restart. One object is bound to bind_test with save, set to 9 and saved, and then the modules end. Creating bind_test again must give a module with no adopted objects, and a new counter bound with load must go from its default 0 to 9. The new binding must also save, so the counter is set to 11 and the file must read 11. This shows that ending a module leaves the saved file in place and that a successor under the same name works fully.

For the order I need more than two modules. With only two names, the reverse order of creation is always the same as either the alphabetical order or its reverse, and a std::map of modules could produce either one by accident. I create bind_test, then bind_test_z, then bind_test_a. The expected record is bind_test_a, bind_test_z, bind_test. Alphabetical order gives bind_test, bind_test_a, bind_test_z, and its reverse gives bind_test_z, bind_test_a, bind_test, so both differ from the expected record.

In the same test I ask for bind_test again before ending anything. createModule returns the existing module for a name that was already created, so this request must not move bind_test to the end of the creation order. The record must also be empty up to that point, which shows that creating modules does not end any. Afterwards entry::module must answer null for each of the three names.

I considered checking the reference count of a bound object to show that the module released it. The header says only that the module keeps the object alive until deinit, and another part of the runtime could probably hold a reference too, for example the registry of named objects. An exact count would then test more than is promised. adoptedObjects() being empty after deinit states the documented result directly. For a similar reason I do not compare the full list from createdModules(), because other tests in the same process could conceivably have left modules of their own.

SetUp registers all three creators in one loop, and a small function does the dynamic_cast to TestModule, because both SetUp and the new tests need it. The file now uses std::vector by name, so I include that header, together with those for std::shared_ptr and std::string. The opening comment should mention the end of modules too. All of this stays inside the tests, so callers of the runtime notice no difference.

@@ -1,5 +1,5 @@
 /*
- * Tests kx::Module's binding of data objects to JSON files, the creation of modules by name and
+ * Tests kx::Module's binding of data objects to JSON files, the creation and end of modules and
  * the registry of function objects. The fixture points the module root at a temporary directory
  * and creates one module there, so the file tests can write a file, bind an object to it and
  * compare both sides. The function object test needs no module and registers with a null owner.
@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kc/json_file.h"
 #include "kemra/data_object.h"
@@ -27,7 +30,18 @@
     }
 };
 
-class TestModule : public kx::Module {};
+class TestModule : public kx::Module {
+  public:
+    void deinit() override {
+        s_deinits.push_back(name());
+        kx::Module::deinit();
+        EXPECT_TRUE(adoptedObjects().empty()) << name();
+    }
+
+    // The names of the modules in the order their deinit ran. Static because the creator table
+    // keeps the first creator of a name, which therefore must not refer to one test's fixture.
+    static inline std::vector<std::string> s_deinits;
+};
 
 class ModuleFiles : public ::testing::Test {
   protected:
@@ -38,8 +52,12 @@
                  ("runner_module_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_root);
         kc::setModuleRoot(m_root.string());
-        kemra::moduleCreator().insert({"bind_test", [] { return new TestModule; }});
-        m_module = dynamic_cast<TestModule*>(kemra::entry::createModule("bind_test"));
+        // The TearDown of an earlier test has added its modules.
+        TestModule::s_deinits.clear();
+        for (const char* name : {"bind_test", "bind_test_z", "bind_test_a"}) {
+            kemra::moduleCreator().insert({name, [] { return new TestModule; }});
+        }
+        m_module = createTestModule("bind_test");
         // A fatal failure in SetUp skips the test body, so the tests can use m_module without
         // checking it.
         ASSERT_NE(m_module, nullptr);
@@ -47,8 +65,17 @@
     void TearDown() override {
         // This ends the life of m_module, so the modules go before the directory that holds their
         // files.
+        endModules();
+        std::filesystem::remove_all(m_root);
+    }
+
+    static TestModule* createTestModule(const std::string& name) {
+        return dynamic_cast<TestModule*>(kemra::entry::createModule(name));
+    }
+    // Tests call this to look at what is left after the modules; m_module is null from then on.
+    void endModules() {
         kemra::entry::destroyModules();
-        std::filesystem::remove_all(m_root);
+        m_module = nullptr;
     }
 
     std::filesystem::path m_root;
@@ -85,12 +112,62 @@
     EXPECT_FALSE(std::filesystem::exists(kc::pathOf("bind_test", "plain", "json")));
 }
 
+TEST_F(ModuleFiles, ChangesAfterTheEndOfTheModuleAreNotSaved) {
+    const std::string path = kc::pathOf("bind_test", "counter", "json");
+    auto counter = std::make_shared<kemra::StandardDataObject<Counter>>("counter", Counter{5});
+    ASSERT_TRUE(m_module->bindData(counter, false, true));
+    counter->trigger(kemra::EVENT_VALUE_CHANGED);
+    // The binding has to work first, or the last check would say nothing about its end.
+    ASSERT_EQ(kc::readJson(path).asInt(), 5);
+
+    endModules();
+    // The test still holds the object, so it outlives the module it was bound to.
+    counter->set(Counter{6});
+    counter->trigger(kemra::EVENT_VALUE_CHANGED);
+    EXPECT_EQ(kc::readJson(path).asInt(), 5);
+}
+
+TEST_F(ModuleFiles, AModuleCreatedAgainLoadsWhatTheFirstOneSaved) {
+    auto before = std::make_shared<kemra::StandardDataObject<Counter>>("counter");
+    ASSERT_TRUE(m_module->bindData(before, false, true));
+    before->set(Counter{9});
+    before->trigger(kemra::EVENT_VALUE_CHANGED);
+    endModules();
+
+    m_module = createTestModule("bind_test");
+    ASSERT_NE(m_module, nullptr);
+    EXPECT_TRUE(m_module->adoptedObjects().empty());
+    auto after = std::make_shared<kemra::StandardDataObject<Counter>>("counter");
+    ASSERT_TRUE(m_module->bindData(after, true, true));
+    EXPECT_EQ(after->get().value, 9);
+
+    after->set(Counter{11});
+    after->trigger(kemra::EVENT_VALUE_CHANGED);
+    EXPECT_EQ(kc::readJson(kc::pathOf("bind_test", "counter", "json")).asInt(), 11);
+}
+
 TEST_F(ModuleFiles, ModulesAreCreatedOnceAndNamed) {
     // Asking again for an existing module returns the same instance, not a second one.
     EXPECT_EQ(kemra::entry::createModule("bind_test"), m_module);
     EXPECT_EQ(kemra::entry::createModule("no_such_module"), nullptr);
     EXPECT_EQ(kemra::entry::module("bind_test"), m_module);
     EXPECT_EQ(m_module->name("x"), "bind_test.x");
+}
+
+TEST_F(ModuleFiles, ModulesEndInReverseOrderOfCreation) {
+    // Created in this order, the names end in neither alphabetical order nor its reverse.
+    ASSERT_NE(createTestModule("bind_test_z"), nullptr);
+    ASSERT_NE(createTestModule("bind_test_a"), nullptr);
+    // Asking for the oldest module again does not make it the newest.
+    ASSERT_EQ(createTestModule("bind_test"), m_module);
+    EXPECT_TRUE(TestModule::s_deinits.empty());
+
+    endModules();
+    const std::vector<std::string> expected{"bind_test_a", "bind_test_z", "bind_test"};
+    EXPECT_EQ(TestModule::s_deinits, expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(kemra::entry::module(name), nullptr) << name;
+    }
 }
 
 TEST(FunctionObjects, AreFoundByNameAndExactType) {
